In a trench's attack menu, every soldier type's button shows the normal picture, even when the level lists that unit but withholds it from the player. Show such types locked so the player can see which soldiers this battle does not offer. The editor battlefield should stay as it is.

The loop over `kAttackMenuCategoryCount` gives every attack menu button the picture for `BuyFaceKind(L.playerArmy, c)` with `BuyFace::Normal`. It never looks at `L.buttons`, although each `BuyButtonDesc` there carries a `kind` and an `includeUnit` flag. A battle that withholds its special unit therefore still presents the special soldiers in the menu as if they could be sent forward.

I decide the face in a small helper next to `PlayerTrench` and pass its result to the existing `BuyButtonFace` call. `BuyFace::Locked` already means grey under a padlock, so no new artwork or widget is needed. Hiding the button would also signal the restriction, but it would leave a gap in the declared layout and might clash with the code that opens and closes the menu. A changed picture avoids both, and it leaves the button's click behaviour alone.

A kind counts as withheld only when the level has at least one entry for it and none of those entries has `includeUnit` set. For example, a level with a kind 3 entry whose `includeUnit` is false gets `BuyFace::Normal` on that button today and gets `BuyFace::Locked` with the helper. A level with an empty `buttons` list gets `BuyFace::Normal` for all types both before and after, so a sparse level description does not turn the whole menu grey. If a kind has two entries and one of them is offered, the normal face stays.

The editor battlefield needs an exception, because `TrenchAttackBtnImages` receives a set of normal faces per country there and probably swaps them in when the country changes. A locked opening face would not match that set. Survival also builds trenches through this code, so it still has to be checked that its level data does not use `includeUnit` for units that a preference opens later. A test should pin down a withheld kind, an offered kind, an unlisted kind, a kind with mixed entries and the editor scene.

@@ -115,6 +115,20 @@
     return trench;
 }
 
+// The face of a soldier type's attack button: locked when the level lists buy buttons of that kind but
+// offers none of them. A kind the level does not list keeps its normal face, and so does the editor
+// battlefield, whose faces go by country.
+BuyFace AttackMenuFace(const LevelDesc& L, int kind) {
+    if (L.sceneIndex == Scenes::EditorBattlefield) return BuyFace::Normal;
+    bool listed = false;
+    for (const BuyButtonDesc& b : L.buttons) {
+        if (b.kind != kind) continue;
+        if (b.includeUnit) return BuyFace::Normal;
+        listed = true;
+    }
+    return listed ? BuyFace::Locked : BuyFace::Normal;
+}
+
 void PlayerTrench(Scene& s, Transform* canvas, const LevelDesc& L, const TrenchDesc& t, int n, float w,
                   bool first, GameObject* shell) {
     const std::string num = std::to_string(n);
@@ -154,11 +168,12 @@
 
     auto* faces =
         L.sceneIndex == Scenes::EditorBattlefield ? area->AddComponent<TrenchAttackBtnImages>() : nullptr;
-    // Each soldier type's button shows the army's own man, as its buy button does.
+    // Each soldier type's button shows the army's own man, as its buy button does, under a padlock when
+    // the level withholds him.
     for (int c = 0; c < kAttackMenuCategoryCount; ++c) {
         GameObject* button = control(TrenchObjects::Category[c]);
         trench->attackMenuSoldierButtons[size_t(c)] = button;
-        SetButtonFace(button, BuyButtonFace(BuyFaceKind(L.playerArmy, c), BuyFace::Normal));
+        SetButtonFace(button, BuyButtonFace(BuyFaceKind(L.playerArmy, c), AttackMenuFace(L, c)));
         if (faces) faces->attackBtns.emplace_back(button);
     }
     // The editor battlefield's faces per country.
